When the model refuses a typed text, the cell's editor opens again so that the user can mend it, but it does not come back as it was left. The whole text is selected, so the next key wipes it. If the list is read again in another order during the refused write, the editor can open on another row's cell. Returning to the cell can also lose the text if leaving the current cell is refused as well. The refused text should return to its own row, with a line edit's caret and selection where the user left them.

The point of reopening an editor after a refusal is that the user can correct what was typed. At present `setModelData` reads the text and calls `setData`. On a refusal it stores the cell and the text in `rifiutata_` and `testo_`, and a zero timer makes the cell current and calls `view_->edit(cella)`. The text does reach the new editor, but three things around it can go wrong.

The first is the caret. `QAbstractItemView` selects the whole content of a line edit when it opens one, and nothing after `view_->edit(cella)` undoes that. Suppose the user types "12a,5", presses Enter with the caret at position 3, just after the letter, and the model refuses. The editor shows "12a,5" fully selected, so typing a 3 leaves only "3". With the caret put back at position 3, one Backspace gives "12,5".

The second is the row. `setModelData` builds the persistent `cella` before calling `setData` and checks that it is still valid afterwards, because the write can read the list again. It then stores `index`, which is a plain `QModelIndex` and does not follow rows that move. If the refused row is row 4 and the reading moves it to row 1, `cella` says 1 while `index` still says 4, so the text opens on whichever row is now at 4. Storing `cella` sends it to row 1, and the class is already meant to reopen on the cell of the same row.

The third is inside the timer. `setCurrentIndex` makes the view commit any editor open on the cell it leaves, and after Tab there usually is one, since the view moves on and opens the next cell. That commit can read the list again, while the timer holds the target as a plain `QModelIndex`. It can also be refused, in which case the nested `setModelData` overwrites `rifiutata_` and `testo_`. The editor then opened on the first cell no longer matches `rifiutata_`, so it gets the model's value, and the typed text is gone.

I therefore let the timer carry its own persistent cell, text and caret. After `setCurrentIndex` it checks the cell again, sets both members back to its own values and only then opens the editor. The nested refusal schedules a timer too, but by then `rifiutata_` has been cleared and no longer equals that timer's cell, so it returns at once. Giving every refusal its own reopening would be worse: two refused cells would keep committing each other's editors as the current cell moved between them. The one dropped here is normally the cell that Tab has just opened, where nothing has been typed yet.

The same comparison at the start of the timer covers two refusals recorded before either timer runs. The earlier timer finds another cell in `rifiutata_` and leaves it to the later one, so the latest refused cell is still the one that opens. This matters now that the caret travels with the timer, because a caret taken from one cell must not be applied to another cell's text.

The caret has to be read before `setData`, since the model may show a message or read the list during that call, and I do not want to depend on the state of the old editor afterwards. It has to be put back after `edit`, because the view's own selection happens while the editor is being opened; doing it in `setEditorData` would be too early. `indexWidget` gives me the editor open on the cell, or null if none was opened, and the `qobject_cast` accepts null.

A caret position alone is not enough when part of the text is selected. I keep the other end of the selection as well, so that a selection made from right to left comes back with the caret on its left side. In "12a,5" with only the letter selected backwards, the caret is at 2 and the other end at 3, and `setSelection(3, -1)` restores exactly that. If everything was selected when the text was refused, everything is selected again. Editors that are not a `QLineEdit` have no caret recorded and open as they do now.

A test should use a model that refuses a value and check text, caret and selection in the reopened editor, with no selection, a forward one and a backward one. Another should have `setData` move the row through a layout change before returning false, and expect the editor on the moved row. A third should press Tab with a model that also refuses the next cell, and expect the first text back. A row removed while the timer makes its cell current should open no editor.

@@ -9,6 +9,44 @@
 #include <QTimer>
 
 #include "platform/ui/TestoDiOgniLunghezza.h"
+
+namespace {
+
+// The caret of a line edit and the other end of its selection, which is the
+// caret itself where nothing is selected; negative for any other editor.
+struct Cursore {
+    int ancora = -1;
+    int posizione = -1;
+};
+
+Cursore CursoreDi(const QWidget* editor)
+{
+    Cursore cursore;
+    const auto* linea = qobject_cast<const QLineEdit*>(editor);
+    if (!linea)
+        return cursore;
+    cursore.posizione = linea->cursorPosition();
+    cursore.ancora = cursore.posizione;
+    if (linea->hasSelectedText()) {
+        const int inizio = linea->selectionStart();
+        const int fine = inizio + static_cast<int>(linea->selectedText().length());
+        cursore.ancora = cursore.posizione == inizio ? fine : inizio;
+    }
+    return cursore;
+}
+
+void RimettiCursore(QWidget* editor, const Cursore& cursore)
+{
+    auto* linea = qobject_cast<QLineEdit*>(editor);
+    if (!linea || cursore.posizione < 0)
+        return;
+    if (cursore.ancora == cursore.posizione)
+        linea->setCursorPosition(cursore.posizione);
+    else
+        linea->setSelection(cursore.ancora, cursore.posizione - cursore.ancora);
+}
+
+} // namespace
 
 DataSetDelegate::DataSetDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -42,6 +80,8 @@
         return;
     }
     const QVariant testo = editor->property(proprieta);
+    // Read before the write, which can show a message or read the list again.
+    const Cursore cursore = CursoreDi(editor);
     const QPersistentModelIndex cella = index;
     if (model->setData(index, testo, Qt::EditRole))
         return;
@@ -51,13 +91,22 @@
         return;
     // The view closes this editor when this returns: the text goes to the
     // one it opens next on the cell.
-    rifiutata_ = index;
+    rifiutata_ = cella;
     testo_ = testo;
-    QTimer::singleShot(0, view_, [this] {
-        const QModelIndex cella = rifiutata_;
+    QTimer::singleShot(0, view_, [this, cella, testo, cursore] {
+        // Another cell was refused since, or this refusal was dropped.
+        if (cella != rifiutata_)
+            return;
+        // Leaving the current cell writes the editor open on it, if any: the
+        // list can be read again, and that text be refused in its turn.
+        if (cella.isValid())
+            view_->setCurrentIndex(cella);
         if (cella.isValid()) {
-            view_->setCurrentIndex(cella);
+            rifiutata_ = cella;
+            testo_ = testo;
             view_->edit(cella);
+            // The view selects the whole text of an editor it opens.
+            RimettiCursore(view_->indexWidget(cella), cursore);
         }
         rifiutata_ = QPersistentModelIndex();
         testo_.clear();
